The HTTP helpers of the test support handle large exchanges badly. rawRequest and rawExchange send the whole request with blocking calls before their deadline starts to count, so a service that stops reading can hang a test for good. Two sides with full buffers also wait for each other. In addition, rawRequest decodes a chunked reply again from its first byte whenever more arrives. The deadline should cover sending as well as receiving, replies should be read while the request is still going out, and rawRequest should decode each chunk once. What parseResponse reports must stay the same.

I start with the deadline. In rawRequest the send loop runs first, on a blocking socket, and end is computed only after it. In rawExchange a single blocking send also comes before end. The deadline therefore limits receiving and nothing else. If the service stops reading while the request is larger than the socket buffers, send does not return, and the test hangs instead of failing.

The same order allows a mutual wait. Neither helper receives anything until its request is out. If the service answers early parts of a long pipelined input and its replies fill the buffers, it blocks in its write while the helper blocks in send. No deadline ends that, because the clock has not been started.

The second weakness is on the receiving side of rawRequest. It appends each piece to in and calls parseResponse(in, out) at the top of the loop, and parseResponse starts from nothing each time. For a reply with Content-Length that costs only a repeated header parse. For a chunked reply, every call walks all chunks again and copies their data into out.body again.

A concrete case shows the size of it. Take a chunked reply of about 10 MiB in small chunks, and assume that every recv fills its 65536-byte buffer. That makes 160 pieces, and the parse after piece k decodes k pieces. The sum is 160 * 161 / 2 = 12880 pieces, or roughly 800 MiB of copying for a 10 MiB body. Under sanitizers that time comes out of the same deadline the reply is measured against. With a parser that remembers its position, the chunks are decoded once, so about 10 MiB are copied into the body.

So I want two things: one loop that sends and receives under one deadline, and a parser that keeps its place. Both helpers can share the loop, because they differ only in what they do with arriving bytes. I call it exchange and give it a callable that takes a piece and says whether that is enough. rawExchange always answers false and simply collects, while rawRequest feeds a ResponseReader.

A send timeout on the socket would be a smaller change, but it would apply to each call separately and would not remove the mutual wait. A sending thread would remove the wait, yet it would need its own way to be stopped at the deadline. Polling for both directions with MSG_DONTWAIT on the send does both jobs in one thread. The 50 ms cap on each poll stays, so a silent connection still has its deadline checked regularly.

The details of the send matter. EAGAIN only means that the buffer is full, so the loop waits for POLLOUT and tries again, and EINTR is retried as well. Any other error ends the sending but not the exchange, because the service may have answered before it stopped reading. That is the rule the present loop follows when it breaks on a failed send and goes on to receive.

There are two cases where stopping early would be tempting and wrong. If the reply is complete while part of the request is still waiting, the loop goes on sending, since today the whole request goes out before anything is read. If the peer closes only its writing side, recv gives 0, but the rest of the request can still be delivered. I therefore track sending and receiving separately and leave the loop when both are finished or the deadline has passed.

A zero or very short deadline deserves care, because today the request is sent even then. I make the first non-blocking send before the first look at the clock, so a short request still leaves. What callers can notice is that time spent on sending now counts. Take a request larger than the buffers, a peer that never reads, and a deadline of 100 ms. The present rawRequest stays in send; the new one gives up after roughly 100 to 150 ms and returns nullopt.

For the parser, I keep the lines that read the status line and the headers as they are and give them the position of the header end as an argument. Around them, ResponseReader holds the bytes, a position and a stage. While the header block is incomplete, the next search starts three bytes before the end of what has arrived, because the four-byte separator may be split between pieces. Once the headers are in, the stage records whether chunks, a length or the close ends the body.

Chunks need no finer stage. If the bytes are "5\r\nhel" after the headers, the size line says 5, ten bytes are needed, and the reader returns false with its position still at the "5". When "lo\r\n" arrives, it reads that short size line again, appends "hello" and moves on by ten. Only the size line of the unfinished chunk is ever read twice.

parseResponse has to remain stateless. The wire helper in the resilience tests passes it the unparsed rest of its buffer and a place for the used count, and a service test takes a second reply out of collected bytes in the same way. I make it a thin wrapper that feeds a fresh reader once. As now, out is left alone while the headers are incomplete, and it holds status, headers and any decoded chunks when the body is incomplete. One small difference remains: a malformed length still makes std::stoul throw, but out then keeps its earlier content.

A reply that the close ends also needs the same result as before. Today rawRequest parses the header block once more and then sets body to everything after it and raw to everything received, even if a chunked reply was cut off in the middle. The reader already knows the status, the headers and the start of the body, so it can build that answer without another parse. It must replace the chunks decoded so far with the raw bytes, because that is what body holds today.

A test should pin down the deadline with a listener that accepts and never reads, a request of several megabytes and a short deadline, and check that both helpers return soon after it. Another should have the peer write a large reply before it reads the request, and expect the full reply. For the reader, a scripted peer that sends a chunked reply one byte at a time should give the same body and raw as parseResponse gives on the whole text. A reply cut short by the close should still come back with the bytes that arrived.

@@ -3,8 +3,8 @@
  * over plain sockets. The waits poll with short sleeps, draining the pipe into log_ or reaping the
  * child into status_; once status_ is set, the pid is not waited for or signalled again. A port of
  * 0 means "not known yet" and is resolved from the start-up line in the log before the first
- * health request. The request helpers send bytes and hand the growing reply to parseResponse until
- * it is complete.
+ * health request. The request helpers share one loop, exchange, which sends and receives under a
+ * single deadline; rawRequest feeds what arrives to a ResponseReader until the reply is complete.
  */
 #include "service_process.hpp"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -186,6 +187,43 @@
   return false;
 }
 
+namespace {
+
+// Reads one response from bytes that come in pieces. Each call goes on where the last one stopped,
+// so a chunk that has been decoded is not looked at again.
+class ResponseReader {
+ public:
+  // Takes the next piece; true once the response is complete. Bytes past its end are not part of
+  // it.
+  bool feed(std::string_view piece);
+  // True once the status and headers are known, however much of the body is still to come.
+  bool hasHead() const { return stage_ != Stage::kHead; }
+  bool complete() const { return stage_ == Stage::kDone; }
+  // The length of the response in the bytes fed; meaningful once it is complete.
+  std::size_t consumed() const { return pos_; }
+  HttpResponse take() { return std::move(response_); }
+  // For a reply that the close ended: its body is all that came after the headers, undecoded.
+  HttpResponse takeClosed();
+
+ private:
+  // kUntilClose stands for a reply that is neither chunked nor states a length.
+  enum class Stage { kHead, kChunks, kLength, kUntilClose, kDone };
+
+  static void parseHead(const std::string& bytes, std::size_t headerEnd, HttpResponse& out);
+  bool readHead();
+  bool readChunks();
+  bool finish(std::size_t end);
+
+  std::string bytes_;
+  std::size_t pos_ = 0;  // where the next look at bytes_ starts
+  std::size_t bodyStart_ = 0;
+  std::size_t length_ = 0;
+  Stage stage_ = Stage::kHead;
+  HttpResponse response_;
+};
+
+}  // namespace
+
 std::optional<std::string> HttpResponse::header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
     if (strcasecmp(k.c_str(), name.c_str()) == 0) return v;
@@ -193,12 +231,8 @@
   return std::nullopt;
 }
 
-// Keeps no state between calls: the caller passes all bytes from the start again as more arrive.
-// Once the header block is complete, out holds the status and headers even when the result is
-// false, and rawRequest depends on that.
-bool parseResponse(const std::string& bytes, HttpResponse& out, std::size_t* consumed) {
-  const auto headerEnd = bytes.find("\r\n\r\n");
-  if (headerEnd == std::string::npos) return false;
+// Reads the status line and the headers; headerEnd is where the empty line's "\r\n\r\n" starts.
+void ResponseReader::parseHead(const std::string& bytes, std::size_t headerEnd, HttpResponse& out) {
   out = HttpResponse{};
   std::size_t lineEnd = bytes.find("\r\n");
   out.statusLine = bytes.substr(0, lineEnd);
@@ -215,40 +249,78 @@
     out.headers.emplace_back(line.substr(0, colon), value);
     pos = e + 2;
   }
-  std::size_t bodyStart = headerEnd + 4;
-  if (auto te = out.header("Transfer-Encoding"); te && *te == "chunked") {
-    std::size_t p = bodyStart;
-    for (;;) {
-      const std::size_t e = bytes.find("\r\n", p);
-      if (e == std::string::npos) return false;
-      const std::size_t size = std::stoul(bytes.substr(p, e - p), nullptr, 16);
-      // For "5\r\nhello\r\n" at p = 0, e is 1 and 1 + 2 + 5 + 2 = 10 bytes are needed; the next
-      // chunk then starts at 10.
-      if (bytes.size() < e + 2 + size + 2) return false;
-      if (size == 0) {
-        p = e + 4;
-        break;
-      }
-      out.body += bytes.substr(e + 2, size);
-      p = e + 2 + size + 2;
-    }
-    out.raw = bytes.substr(0, p);
-    if (consumed) *consumed = p;
-    return true;
-  }
-  // Stays 0 for 1xx, 204 and 304, which have no body; another status without a length cannot be
-  // known to be complete.
-  std::size_t length = 0;
-  if (auto cl = out.header("Content-Length")) {
-    length = std::stoul(*cl);
-  } else if (out.status != 204 && out.status != 304 && out.status >= 200) {
-    return false;  // read until close
-  }
-  if (bytes.size() < bodyStart + length) return false;
-  out.body = bytes.substr(bodyStart, length);
-  out.raw = bytes.substr(0, bodyStart + length);
-  if (consumed) *consumed = bodyStart + length;
+}
+
+bool ResponseReader::readHead() {
+  const auto headerEnd = bytes_.find("\r\n\r\n", pos_);
+  if (headerEnd == std::string::npos) {
+    // The last three bytes may be the beginning of a separator that the next piece completes.
+    pos_ = bytes_.size() < 3 ? 0 : bytes_.size() - 3;
+    return false;
+  }
+  parseHead(bytes_, headerEnd, response_);
+  bodyStart_ = pos_ = headerEnd + 4;
+  const int status = response_.status;
+  if (auto te = response_.header("Transfer-Encoding"); te && *te == "chunked") {
+    stage_ = Stage::kChunks;
+  } else if (auto cl = response_.header("Content-Length")) {
+    length_ = std::stoul(*cl);
+    stage_ = Stage::kLength;
+  } else if (status != 204 && status != 304 && status >= 200) {
+    stage_ = Stage::kUntilClose;
+  } else {
+    // 1xx, 204 and 304 have no body, so length_ stays 0.
+    stage_ = Stage::kLength;
+  }
   return true;
+}
+
+bool ResponseReader::readChunks() {
+  for (;;) {
+    const std::size_t e = bytes_.find("\r\n", pos_);
+    if (e == std::string::npos) return false;
+    const std::size_t size = std::stoul(bytes_.substr(pos_, e - pos_), nullptr, 16);
+    // For "5\r\nhello\r\n" at pos_ = 0, e is 1 and 1 + 2 + 5 + 2 = 10 bytes are needed; the next
+    // chunk then starts at 10. An unfinished chunk leaves pos_ at its size line.
+    if (bytes_.size() < e + 2 + size + 2) return false;
+    if (size == 0) return finish(e + 4);
+    response_.body.append(bytes_, e + 2, size);
+    pos_ = e + 2 + size + 2;
+  }
+}
+
+bool ResponseReader::finish(std::size_t end) {
+  response_.raw = bytes_.substr(0, end);
+  pos_ = end;
+  stage_ = Stage::kDone;
+  return true;
+}
+
+bool ResponseReader::feed(std::string_view piece) {
+  if (complete()) return true;
+  bytes_.append(piece);
+  if (stage_ == Stage::kHead && !readHead()) return false;
+  if (stage_ == Stage::kChunks) return readChunks();
+  if (stage_ == Stage::kUntilClose || bytes_.size() < bodyStart_ + length_) return false;
+  response_.body = bytes_.substr(bodyStart_, length_);
+  return finish(bodyStart_ + length_);
+}
+
+HttpResponse ResponseReader::takeClosed() {
+  response_.body = bytes_.substr(bodyStart_);
+  response_.raw = std::move(bytes_);
+  return take();
+}
+
+// Keeps no state between calls: the caller passes all bytes from the start again as more arrive.
+// Once the header block is complete, out holds the status and headers even when the result is
+// false.
+bool parseResponse(const std::string& bytes, HttpResponse& out, std::size_t* consumed) {
+  ResponseReader reader;
+  const bool complete = reader.feed(bytes);
+  if (reader.hasHead()) out = reader.take();
+  if (complete && consumed) *consumed = reader.consumed();
+  return complete;
 }
 
 int connectLoopback(int port) {
@@ -267,49 +339,63 @@
   return fd;
 }
 
+namespace {
+
+// Sends bytes and hands each piece that arrives to take, in one loop, so that full buffers in one
+// direction do not hold up the other. Ends once the request is out and either take has returned
+// true or the peer has closed, and at the deadline in any case. True when the peer closed.
+template <typename Take>
+bool exchange(int fd, const std::string& bytes, std::chrono::milliseconds deadline, Take take) {
+  const auto end = Clock::now() + deadline;
+  std::size_t sent = 0;
+  bool sending = !bytes.empty();
+  bool receiving = true;
+  bool closed = false;
+  for (;;) {
+    if (sending) {
+      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      // A failed send does not end the exchange, as the server may have answered before it stopped
+      // reading. MSG_NOSIGNAL turns a closed peer into this error instead of a SIGPIPE. EAGAIN
+      // only says that the buffer is full for now.
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (failed || sent == bytes.size()) sending = false;
+    }
+    // Tested after the send, so a short request goes out even with a zero deadline.
+    if ((!sending && !receiving) || Clock::now() >= end) break;
+    const int wanted = (receiving ? POLLIN : 0) | (sending ? POLLOUT : 0);
+    pollfd p{fd, static_cast<short>(wanted), 0};
+    // Waits 50 ms at most, so the deadline is looked at again even on a silent connection.
+    if (::poll(&p, 1, 50) <= 0) continue;
+    // Room to send is no reason to receive, which would block; a hang-up or an error is.
+    if (!receiving || (p.revents & ~POLLOUT) == 0) continue;
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      closed = true;
+      receiving = false;
+    } else if (take(std::string_view(buf, static_cast<std::size_t>(n)))) {
+      receiving = false;
+    }
+  }
+  return closed;
+}
+
+}  // namespace
+
 std::optional<HttpResponse> rawRequest(int port, const std::string& bytes,
                                        std::chrono::milliseconds deadline) {
   const int fd = connectLoopback(port);
   if (fd < 0) return std::nullopt;
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // A failed send does not end the exchange, as the server may have answered before it stopped
-    // reading. MSG_NOSIGNAL turns a closed peer into this error instead of a SIGPIPE.
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  std::string in;
-  HttpResponse out;
-  const auto end = Clock::now() + deadline;
-  bool closed = false;
-  while (Clock::now() < end) {
-    if (parseResponse(in, out)) break;
-    pollfd p{fd, POLLIN, 0};
-    // Waits 50 ms at most, so the deadline is looked at again even on a silent connection.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char buf[65536];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      closed = true;
-      break;
-    }
-    in.append(buf, static_cast<std::size_t>(n));
-  }
+  ResponseReader reader;
+  const bool closed = exchange(fd, bytes, deadline,
+                               [&](std::string_view piece) { return reader.feed(piece); });
   ::close(fd);
-  if (parseResponse(in, out)) return out;
-  if (closed && in.find("\r\n\r\n") != std::string::npos) {
-    // A response without a length, delimited by the close.
-    const auto headerEnd = in.find("\r\n\r\n");
-    HttpResponse partial;
-    // Called for the status and headers it leaves in partial; its result does not matter. A reply
-    // that the close cut short of its Content-Length also comes back this way, with the bytes that
-    // arrived.
-    parseResponse(in.substr(0, headerEnd + 4) + "", partial);
-    partial.body = in.substr(headerEnd + 4);
-    partial.raw = in;
-    return partial;
-  }
+  if (reader.complete()) return reader.take();
+  // A response without a length, delimited by the close. A reply that the close cut short of its
+  // Content-Length or its last chunk also comes back this way, with the bytes that arrived.
+  if (closed && reader.hasHead()) return reader.takeClosed();
   return std::nullopt;
 }
 
@@ -319,16 +405,10 @@
   const int fd = connectLoopback(port);
   std::string in;
   if (fd >= 0) {
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    const auto end = Clock::now() + deadline;
-    while (Clock::now() < end) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      char buf[65536];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      in.append(buf, static_cast<std::size_t>(n));
-    }
+    exchange(fd, bytes, deadline, [&](std::string_view piece) {
+      in.append(piece);
+      return false;  // never enough: only the close or the deadline ends it
+    });
     ::close(fd);
   }
   return in;
